The read-ahead tests spell out the same row count by hand in four places, each time preparing a statement, stepping it and, where the result matters, reading its first column. Two of these counts never look at the result, so a query that found no rows would go unnoticed there. The bounded wait for both background reads is also written out twice, with its ten-second limit repeated. Please remove this repetition so that each test shows mainly the order of events it is about, and have the caller's own counts checked too. What the tests already verify must stay.

These tests are about timing: when `ahead.start(record)` lets a read begin, and when `readAside` gets a reader. The lines that matter are therefore the starts, the lock and the waits. Between them sits the mechanical work of counting rows. The `record` lambda, the caller's read of the first half, the cached read and the last `readAside` each declare a `Statement`, call `step()` on it and, in two of the four cases, call `columnInt64(0)`. The reader has to get past this before seeing what the test arranges.

The repetition also hides a small weakness. The caller's statements `first` and `all` are stepped only for their side effect of fetching pages, and their counts are thrown away. The caller's query on `id <= 2000` is what should make the thread wait for the disk, and the query on the whole table is what should find its pages in the cache. If either matched no rows, `step()` would still return a row holding 0, and nothing at that point would say so.

I put the three steps into one function, `countRows`, which takes a `Connection&` and the query text and returns the number. I pass the whole query rather than only a condition, because the whole-table count has no `WHERE` clause. Forcing one onto it could change how SQLite runs the query, and in tests that depend on which pages are read I want the SQL to stay exactly as it is. It also keeps the query readable at the place where it runs.

With the number returned, the two ignored counts can become expectations. For `SELECT count(*) FROM item WHERE id <= 2000` the present code steps the statement and drops the value; the new code compares it with 2000. For `SELECT count(*) FROM item` in the cached read, the present code again drops the value, and the new code expects 4000, the same number the last test already expects for that query. The 2000 relies on the ids running from 1 to 4000, which probably holds because the table is filled once, while empty, with an integer primary key. If the table were empty by mistake, both counts would be 0: today those two lines pass over that, while afterwards they fail right where the query runs.

The second repetition is `changed.wait_for(lock, 10s, bothRan)`, once inside `record` and once in the caller. The two must agree, since each side waits for the same two entries in `ran`. I replace the `bothRan` predicate with a `waitForBoth` lambda that takes the lock and holds both the predicate and the limit. The explanation of why the mutex is released and why the wait is bounded moves there too, since it applies to both callers. I keep it a local lambda because it needs `changed` and `ran`, which belong to this one test.

One lifetime changes. Today `count` in `record` lives until the lambda returns, so its statement is still open during the wait, and `first` and `all` live until the end of the caller's body. Inside `countRows` the statement goes away on return, and `Statement`'s destructor hands it back to its connection for reuse. That is harmless, because the number is copied out first, and `DatabasePool::read` gives its body one consistent snapshot that does not depend on a statement staying open. It also fits the comment saying that the count is finished before the lock is taken.

The order of events must not move. The first `ahead.start(record)` still comes before the caller's count, and the two others still follow it. The lock is still taken after both starts, and `notify_all` still comes before the wait in `record`. In the `readAside` case the body still assigns `rows`, and the call still gets a default `std::stop_token`, so both the returned `true` and the 4000 rows remain checked.

No further test is needed, since the helpers are exercised by the cases that use them. What these cases should pin down is that exactly two reads ran, that the cached read starts none, and now also that the caller's own queries covered the rows they were meant to cover.

@@ -52,6 +52,15 @@
     std::int64_t rows;
 };
 
+// The number a "SELECT count(*)" query gives. Its statement is done with on return, so that no
+// test holds one open while it waits.
+std::int64_t countRows(Connection& db, const char* query)
+{
+    Statement count = db.prepare(query);
+    count.step();
+    return count.columnInt64(0);
+}
+
 TEST_F(ReadsAheadTest, ReadsStartOnlyOnceTheCallersThreadHasWaitedForTheDiskAndRunOnReadersOfTheirOwn)
 {
     fill();
@@ -62,17 +71,20 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Ran> ran;
-    const auto bothRan = [&] { return ran.size() >= 2; };
+    // Waiting releases the mutex, which lets the reads add their entries. After ten seconds the
+    // test goes on and fails on the size instead of hanging.
+    const auto waitForBoth = [&](std::unique_lock<std::mutex>& lock) {
+        changed.wait_for(lock, 10s, [&] { return ran.size() >= 2; });
+    };
     const auto record = [&](Connection& reader, std::stop_token) {
-        Statement count = reader.prepare("SELECT count(*) FROM item WHERE id > 2000");
-        count.step();
+        const std::int64_t rows = countRows(reader, "SELECT count(*) FROM item WHERE id > 2000");
         // The count is finished before the lock is taken, so the two reads overlap in the database
         // and only the bookkeeping is serialised.
         std::unique_lock lock(mutex);
-        ran.push_back({std::this_thread::get_id(), reader.handle(), count.columnInt64(0)});
+        ran.push_back({std::this_thread::get_id(), reader.handle(), rows});
         changed.notify_all();
         // Both at once, each on a reader of its own.
-        changed.wait_for(lock, 10s, bothRan);
+        waitForBoth(lock);
     };
     sqlite3* own = nullptr;
     pool->read([&](Connection& db) {
@@ -80,8 +92,7 @@
         ReadsAhead ahead(pool.get());
         // Nothing read yet: a read ahead would find every page where the caller's does.
         ahead.start(record);
-        Statement first = db.prepare("SELECT count(*) FROM item WHERE id <= 2000");
-        first.step();
+        EXPECT_EQ(countRows(db, "SELECT count(*) FROM item WHERE id <= 2000"), 2000);
         // Both starts follow a query that had to fetch its pages from disk, so these two are the
         // ones expected to run. Had the earlier start run as well, the size check below could find
         // a third entry.
@@ -89,9 +100,7 @@
         ahead.start(record);
         // Before the read ends, which asks a read still waiting for a reader to stop.
         std::unique_lock lock(mutex);
-        // Waiting releases the mutex, which lets the reads add their entries. After ten seconds
-        // the test goes on and fails on the size instead of hanging.
-        changed.wait_for(lock, 10s, bothRan);
+        waitForBoth(lock);
     });
     ASSERT_EQ(ran.size(), 2u);
     for (const Ran& read : ran) {
@@ -105,8 +114,7 @@
     ran.clear();
     pool->read([&](Connection& db) {
         ReadsAhead ahead(pool.get());
-        Statement all = db.prepare("SELECT count(*) FROM item");
-        all.step();
+        EXPECT_EQ(countRows(db, "SELECT count(*) FROM item"), 4000);
         ahead.start(record);
     });
     EXPECT_TRUE(ran.empty());
@@ -145,12 +153,7 @@
     holder.get();
     std::int64_t rows = 0;
     EXPECT_TRUE(pool->readAside(
-        [&](Connection& db) {
-            Statement count = db.prepare("SELECT count(*) FROM item");
-            count.step();
-            rows = count.columnInt64(0);
-        },
-        std::stop_token()));
+        [&](Connection& db) { rows = countRows(db, "SELECT count(*) FROM item"); }, std::stop_token()));
     EXPECT_EQ(rows, 4000);
 }
 
